The grids that BuildGrid makes stop at their borders, so a shortest route reaches a node from at most two neighbours. Let a grid also be built with its opposite borders joined, and hold the route search to the reference there, because four-way ties test the tie rule harder.

BuildGrid adds a neighbour only when it lies inside the grid, so a border node has fewer than four edges. On such a grid, every shortest route between two nodes uses at most one horizontal and one vertical direction. A node therefore has at most two parents on the level before it, whatever the start. The choice among parents is exactly what the search has to get right, so ties between three or four of them deserve a regular grid of their own. Random seas may produce such ties, but only by chance.

I give BuildGrid a wrap parameter that defaults to false, and each of the four neighbour checks gets an alternative that targets the opposite border. A second builder would repeat the numbering and the shuffle. With wrap off, the targets and their order stay as they are, so the shuffle makes the same draws and calls with two arguments build the same grid. The wrapped case goes into its own test with its own seed, so it does not shift the random numbers that other tests draw.

Take n = 6. Node 6 is the right end of the first row, and today its targets are 5 and 12; with wrap they are 1, 5, 12 and 36. From node 1 to node 36 the bordered grid needs ten steps, which is a route of 11 nodes, while the wrapped grid needs two steps, which is 3 nodes. Node 22 is six steps from node 1 in both grids, but its parents grow from 16 and 21 to 16, 21, 23 and 28.

The size has to be even for one node to lie equally far in all four directions, and 6 is small enough for the reference, whose queue grows with the number of shortest routes. The test should pin that both searches give the same result and the same route for every target. It should also pin that no route lists more than 7 nodes, since three steps each way is the most a wrapped grid of this size needs. That bound fails if the borders are not really joined.

@@ -84,8 +84,9 @@
     return true;
 }
 
-// A grid of sea zones, each joined to its four neighbours (in a shuffled edge order).
-void BuildGrid(cTestWorld& w, int n)
+// A grid of sea zones, each joined to its four neighbours (in a shuffled edge order). With wrap,
+// the opposite borders are joined too, so a node may have four parents at the same distance.
+void BuildGrid(cTestWorld& w, int n, bool wrap = false)
 {
     // Node ids run from 1, and the node at (x, y) is y × n + x + 1.
     for (int i = 0; i < n * n; ++i)
@@ -96,9 +97,13 @@
             const int id = y * n + x + 1;
             std::vector<int> targets;
             if (x + 1 < n) targets.push_back(id + 1);
+            else if (wrap) targets.push_back(id + 1 - n);
             if (x > 0) targets.push_back(id - 1);
+            else if (wrap) targets.push_back(id - 1 + n);
             if (y + 1 < n) targets.push_back(id + n);
+            else if (wrap) targets.push_back(id + n - n * n);
             if (y > 0) targets.push_back(id - n);
+            else if (wrap) targets.push_back(id - n + n * n);
             // A Fisher–Yates shuffle driven by RandomInt, so the edge order changes from node to
             // node but repeats under the same seed.
             for (size_t k = targets.size(); k > 1; --k)
@@ -197,6 +202,22 @@
                     for (auto& node : w.sea.Nodes)
                         ASSERT_EQ(dist[size_t(node.ID - 1)], node.Distance);
                 }
+    }
+}
+
+TEST(SeaGraph, SearchAgreesWithTheRuleWhereGridBordersMeet)
+{
+    cTestWorld w(2, 2);
+    w.AddCountry(1);
+    SeedRandom(4321);
+    BuildGrid(w, 6, true);
+    for (int to = 1; to <= 6 * 6; ++to)
+    {
+        std::list<int> fast, slow;
+        ASSERT_EQ(w.sea.FindPath(1, to, 1, false, fast), ReferencePath(w.sea, 1, to, 1, false, slow));
+        EXPECT_EQ(fast, slow) << "wrapped grid to " << to;
+        // Across a joined border no node is more than three steps away in either direction.
+        EXPECT_LE(fast.size(), size_t(3 + 3 + 1)) << "wrapped grid to " << to;
     }
 }
 
